When one of the menu tests finds the wrong text in the settings file, the failure hardly helps. The containment and ending checks report only that a boolean was false or true, so a missing section, a wrong value and an empty file all look alike. Please make every check of the settings file's content in these tests show what the file held when it fails. The checks of the decoded text should also show, readably, the text that was looked for. What is checked, and which results pass, must stay as it is.

Three of the menu tests read the settings file back after changes, and four of those reads go through `EXPECT_TRUE(settingsLines().contains(...))`. GoogleTest sees only the `bool` that `contains` returns. On a failure it prints the expression, "Actual: false" and "Expected: true", and the text that `settingsLines()` returned is already gone. The `endsWith` check in the ringtone test has the same weakness, and so does the `EXPECT_FALSE` that guards against an early 铃声效果 section.

That matters here because these checks can fail for quite different reasons. Take the first trigger of `startMinimisedItem`, where the test expects `[最小化]` followed by `参数=是`. If the program wrote `参数=否`, put the key under another section or wrote nothing at all, the present line prints the same report in all three cases. Whoever reads it has to add a print statement and run the test again to learn which one happened.

The two whole-text comparisons use `EXPECT_EQ`, which does print both operands. However, GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container of `QChar` and prints a shortened run of code units. For text that is mostly Chinese section names and values, that is close to useless. I want these two comparisons to give readable text as well.

The remedy GoogleTest offers for this is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. I put three of them into `Menus`: `settingsContain`, `settingsEndWith` and `settingsEqual`. They match the three ways these tests look at the text. The fixture class is empty today, its comment says that it adds nothing, and only the tests here use it, so it is the natural home. The comment has to change with it.

The simpler alternative is to append `<< settingsLines().toStdString()` to each check. I decide against it for two reasons. It would repeat the same tail at every place. It would also read the file a second time after the comparison has failed, so the report could differ from the text that was judged. Each predicate instead reads the text once into `lines`, then compares and reports that same value. A general `PrintTo` for `QString` would help only the `EXPECT_EQ` checks and leave the boolean ones as mute as before.

All three predicates hand their verdict to one private function, `judged`, which builds the message. It attaches the message to a success too, and that is deliberate. `EXPECT_FALSE(settingsContain(u"铃声效果"_s))` fails precisely when the predicate succeeds, and a bare success would again print nothing useful. For the same reason the wording stays neutral: it says what was sought and where, and does not claim that the text should have been there. The existing explanation, "nothing is written before a choice", still follows it.

An empty settings text needs care, since printing it as it is would leave a heading with nothing under it. `judged` therefore writes "(empty)" in that case. In the example above, a program that writes nothing gives "sought anywhere in the settings text:" with the two expected lines, and then "the settings text:" with "(empty)". A program that writes the wrong value shows `[最小化]` and `参数=否` in that second part instead, so the two faults can be told apart at once.

The last check of this kind looks for `\r\n` in `settingsBytes()`. Decoded text would not help there, because `settingsLines()` drops the carriage returns, and the raw bytes are GBK, which would garble a UTF-8 log. I give that check the bytes in hexadecimal, separated by spaces, so that `0d 0a` or a lone `0a` can be seen directly. It is a single use, so a streamed message is enough, even though it reads the file again on failure.

None of the conditions changes. `contains`, `endsWith` and `==` are applied to the same `settingsLines()` value with the same expected literals, so whatever passes today passes afterwards and whatever fails still fails. The checks also stay non-fatal, so a test goes on to its later steps as before. The comment above the first settings check explains line ends in terms of a direct call to `settingsLines()`, so I reword it to say that the predicate matches that text.

I add no test case for the messages themselves. The tests already pin the verdicts, and the predicates run with both outcomes: the 铃声效果 check needs a negative answer and the others need a positive one. The wording matters only to a person reading a failure. The quickest way to confirm it is to alter one expected literal for a moment and look at the report.

@@ -19,8 +19,41 @@
 using namespace tunora::test;
 using namespace Qt::StringLiterals;
 
-// Adds nothing to WindowFixture; it only gives the tests here a shared fixture name.
-class Menus : public WindowFixture {};
+// Adds to WindowFixture only checks of the settings text. Their result carries the text sought and
+// the text the file held at the check, so a failure shows both.
+class Menus : public WindowFixture {
+protected:
+    // `part` stands somewhere in the settings text.
+    ::testing::AssertionResult settingsContain(const QString &part) const
+    {
+        const QString lines = settingsLines();
+        return judged(lines.contains(part), "anywhere in", part, lines);
+    }
+    // The settings text ends with `part`.
+    ::testing::AssertionResult settingsEndWith(const QString &part) const
+    {
+        const QString lines = settingsLines();
+        return judged(lines.endsWith(part), "at the end of", part, lines);
+    }
+    // `whole` is the settings text, with nothing before or after it.
+    ::testing::AssertionResult settingsEqual(const QString &whole) const
+    {
+        const QString lines = settingsLines();
+        return judged(lines == whole, "as the whole of", whole, lines);
+    }
+
+private:
+    // The message goes with a success as well: EXPECT_FALSE prints it when the text is there after
+    // all. An empty settings text is named as such, so that the message does not just break off.
+    static ::testing::AssertionResult judged(bool holds, const char *where, const QString &sought,
+                                             const QString &lines)
+    {
+        const QString found = lines.isEmpty() ? QStringLiteral("(empty)") : lines;
+        return ::testing::AssertionResult(holds)
+            << "\nsought " << where << " the settings text:\n" << sought.toStdString()
+            << "\nthe settings text:\n" << found.toStdString();
+    }
+};
 
 TEST_F(Menus, OptionItemsWriteTheirNewStateEveryTime)
 {
@@ -28,9 +61,9 @@
     ui().startMinimisedItem->trigger();
     EXPECT_TRUE(ui().startMinimisedItem->isChecked());
     EXPECT_EQ(MenuSkin::itemIcon(ui().startMinimisedItem), int(MenuIcon::Check));
-    // settingsLines() is matched with bare \n here, while settingsBytes() holds \r\n (see the
-    // ringtone test), so it gives the file's text with line ends reduced to \n.
-    EXPECT_TRUE(settingsLines().contains(QStringLiteral(u"[最小化]\n参数=是\n")));
+    // settingsContain() matches settingsLines(), the file's text with line ends reduced to \n, while
+    // settingsBytes() holds \r\n (see the ringtone test).
+    EXPECT_TRUE(settingsContain(QStringLiteral(u"[最小化]\n参数=是\n")));
     // A checked start-minimised item leaves the window that is already shown visible.
     EXPECT_TRUE(window().isVisible()) << "the option takes effect at the next start";
 
@@ -38,20 +71,20 @@
     EXPECT_FALSE(ui().startMinimisedItem->isChecked());
     // Unchecking sets the icon to MenuSkin::kNoIcon, not to some other icon.
     EXPECT_EQ(MenuSkin::itemIcon(ui().startMinimisedItem), MenuSkin::kNoIcon);
-    EXPECT_TRUE(settingsLines().contains(QStringLiteral(u"[最小化]\n参数=否\n")));
+    EXPECT_TRUE(settingsContain(QStringLiteral(u"[最小化]\n参数=否\n")));
 
     // Successive triggers of the auto-play item swap 参数 between 自动 and 不自动, and each trigger
     // writes the file at once.
     ui().autoPlayItem->trigger();
-    EXPECT_TRUE(settingsLines().contains(QStringLiteral(u"[自动播放]\n参数=自动\n")));
+    EXPECT_TRUE(settingsContain(QStringLiteral(u"[自动播放]\n参数=自动\n")));
     ui().autoPlayItem->trigger();
-    EXPECT_TRUE(settingsLines().contains(QStringLiteral(u"[自动播放]\n参数=不自动\n")));
+    EXPECT_TRUE(settingsContain(QStringLiteral(u"[自动播放]\n参数=不自动\n")));
     EXPECT_TRUE(m_player.log().isEmpty()) << "choosing auto-play starts nothing";
 
     // The whole file after all toggles: 播放方式 comes first with 参数=循环 although no play-mode item was
     // touched, and each option section appears once with its last value, not once per write.
-    EXPECT_EQ(settingsLines(),
-              QStringLiteral(u"[播放方式]\n参数=循环\n[最小化]\n参数=否\n[自动播放]\n参数=不自动\n"));
+    EXPECT_TRUE(settingsEqual(
+        QStringLiteral(u"[播放方式]\n参数=循环\n[最小化]\n参数=否\n[自动播放]\n参数=不自动\n")));
 }
 
 TEST_F(Menus, PlayModeItemsBehaveAsAPair)
@@ -80,7 +113,7 @@
         EXPECT_EQ(MenuSkin::itemIcon(ui().loopItem), step.random ? MenuSkin::kNoIcon : int(MenuIcon::Check));
         // The whole file is compared, which also shows that these items write nothing but the 播放方式
         // section.
-        EXPECT_EQ(settingsLines(), QStringLiteral(u"[播放方式]\n参数=") + QString::fromUtf16(step.written) + u'\n');
+        EXPECT_TRUE(settingsEqual(QStringLiteral(u"[播放方式]\n参数=") + QString::fromUtf16(step.written) + u'\n'));
     }
 }
 
@@ -159,7 +192,7 @@
         EXPECT_TRUE(item.action->isCheckable());
         EXPECT_FALSE(item.action->isChecked());
     }
-    EXPECT_FALSE(settingsLines().contains(u"铃声效果"_s)) << "nothing is written before a choice";
+    EXPECT_FALSE(settingsContain(u"铃声效果"_s)) << "nothing is written before a choice";
 
     ui().fadeInItem->trigger();
     // 响度统一 is triggered twice, so it ends unchecked but has still been written; that is why 响度统一=否
@@ -171,9 +204,10 @@
     EXPECT_FALSE(ui().evenLoudnessItem->isChecked());
     // The section is appended after the existing ones, and 淡入秒数=1 is written along with 淡入
     // although no seconds were chosen.
-    EXPECT_TRUE(settingsLines().endsWith(u"[铃声效果]\n淡入=是\n淡入秒数=1\n响度统一=否\n"_s));
+    EXPECT_TRUE(settingsEndWith(u"[铃声效果]\n淡入=是\n淡入秒数=1\n响度统一=否\n"_s));
     // The file on disk keeps CRLF line ends even though settingsLines() shows LF.
-    EXPECT_TRUE(settingsBytes().contains("\r\n"));
+    EXPECT_TRUE(settingsBytes().contains("\r\n"))
+        << "the file's bytes: " << settingsBytes().toHex(' ').toStdString();
 
     // The second start() reads the file just written; only 淡入 comes back checked.
     start();
